The widget map gives the end-to-end test a line per visible window, widget and menu entry, but tabs, table and list cells, and header sections are painted by their owner and are missing. The test therefore has to guess where to click and cannot read a table's contents. List them under kinds of their own, with the same fields as the present lines. Give the on-screen part of each rectangle, and leave out what is hidden or scrolled away. Mark the current tab and selected cells as checked entries are marked. A cell that holds a widget stays covered by that widget's line. Present lines keep their format.

The map is the end-to-end test's only view of the program. The test drives the real process with X input events and cannot reach its objects, so whatever it wants to click or check has to appear in the file. At present widgetMap writes one line per listed widget, then extra lines for the entries of a QMenuBar or a QMenu. Nothing comparable exists for other widgets that paint several separate things inside one rectangle.

Three kinds of Qt widget have that problem. A QTabBar paints its tabs, a QHeaderView paints its sections, and a QAbstractItemView paints its cells, and in none of these is the painted part a QWidget. A walk over widgets can therefore only report the owner. This matters here, because the main window has module tabs on the right and the known processors are kept in a QTableWidget.

Take a tab bar at global position 300, 120 with size 600 by 30, holding the tabs Input, Output and Mixer, each 80 wide, with Output current. Under the present code the bar gives a single widget line with the rectangle 300 120 600 30 and probably an empty text, since its text comes from textOf, which has to recognise the class. The test cannot tell from that line which tabs exist, where they are or which one is current.

With the new code the same widget line is followed by three tab lines. Their rectangles are 300 120 80 30, 380 120 80 30 and 460 120 80 30, and their texts are Input, Output [x] and Mixer. The test can click the middle of the rectangle it wants and then wait for the [x] to move to that tab.

The menu code already sets the pattern to follow: the owner's line comes first, then one line per painted entry, with the owner's class path and a rectangle moved to global coordinates. I keep that pattern. The alternative of packing all tab or cell texts into the owner's text field would lose the rectangles, which are the part needed for clicking, and it would change lines that the test already reads.

The new lines get the kinds tab, header and cell, and they carry the same five fields as the others. A reader that splits each line on tabs keeps working, and one that selects by kind does not meet the new lines by accident. A test that searches by text alone, whatever the kind, could now find an extra match, so the searches in the end-to-end test still have to be checked for that.

With five sorts of line to write, I do not want five copies of the format string. The two present format strings, one for actions and one for widgets, already agree only by care. A small helper, mapLine, joins the kind, the path, the rectangle, the enabled flag and the oneLine text with tabs, and both existing places use it. The fields and their order stay the same, and the flag is still written as 1 or 0.

The coordinates need some care. A tab rectangle is in the coordinates of the bar, but cell and section rectangles are in the coordinates of the viewport, which can be offset from the view by a frame and by the headers. So addCells and addSections translate by the global position of viewport(), while the path still names the view itself. Using the view's own top-left would put every cell of a table with a visible header too high.

Scrolling is the next question, because a rectangle that lies outside the visible area is worse than no rectangle: the test would click on something else. I intersect each rectangle with the bar or the viewport and skip empty results. Suppose a viewport is 500 by 200 at global position 20, 60. A cell at 440, 30 with size 120 by 30 sticks out on the right; it is cut to a width of 60 and written as 460 90 60 30. A cell whose top is at 210 has no part inside and gets no line. Hidden tabs, rows and columns have empty rectangles and drop out through the same test.

QHeaderView is itself derived from QAbstractItemView, so the order of the casts matters. As an item view a header would be walked cell by cell for nothing, because it reports no rectangles for model indexes. The header case is therefore tested first and the general view case is its else branch. Within a header I go through the sections in visual order, so that the lines follow the screen even when the user has moved a column. The text is still looked up by logical index, as headerData expects.

Some cells hold a real widget, for instance a button placed in a table. That widget is a child of the viewport and already has its own line, with its own text and enabled state. A cell line over the same area would offer the test two targets for one thing, so addCells skips an index for which indexWidget returns something. An empty cell without a widget does get a line with an empty text, because the test may need to check that a column is blank.

The enabled flag of a tab or a cell combines its own state with that of its owner, since a tab in a disabled bar does not react. For selection I reuse marked: the current tab and each selected cell read as text [x]. The open list of a QComboBox is normally an item view in a popup window of its own, so its entries come out as cells without any code for that case. For trees, only the direct children of rootIndex are walked, which is enough for the tables and lists this is meant for.

The cost is a walk over rowCount times columnCount on every poll. The device list is capped at 1024 processors by default and has 12 columns, so the worst case is about twelve thousand visualRect calls. That is acceptable for something that runs only when the test's environment variable is set, and a test run will normally have only a few devices. Asking for a rectangle can make Qt finish a pending layout a little early, as probably happens already with actionGeometry. The file will also be rewritten when a visible cell changes its text, which is what a description of the screen should do.

A test should pin down the lines from the outside. It should check that each visible tab appears once with the right text, that [x] follows a click on another tab, and that a device row shows its cell texts at positions where a click selects the row. It should also scroll a table and check that rows that leave the viewport disappear from the map, and that a partly visible cell stays within the viewport's rectangle. For the existing kinds, one window line, one widget line and one action line compared field by field are enough to show that mapLine keeps the format.

@@ -3,23 +3,30 @@
  * loopback, and it keeps a file that lists every visible window, widget and menu entry. widgetMap
  * builds that text. It walks each visible top-level window and its visible children and writes one
  * tab-separated line per widget: kind, class path, global rectangle, enabled flag and one-line
- * text. Menu bars and menus add a line per entry. startWidgetMap polls the map on a timer and
- * rewrites the file only when the text has changed.
+ * text. Menu bars and menus add a line per entry, tab bars one per tab, headers one per section and
+ * tables and lists one per cell, as far as these are on screen; such a line has the same fields, with
+ * the class path of its owner. startWidgetMap polls the map on a timer and rewrites the file only
+ * when the text has changed.
  */
 #include "app/testseam.h"
 
 #include "app/mainwindow.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSaveFile>
+#include <QTabBar>
 #include <QTimer>
 
 #include <functional>
@@ -38,7 +45,8 @@
     return text;
 }
 
-// A checked button or entry reads "text [x]", an entry that opens a submenu "text >".
+// A checked button or entry, the current tab and a selected cell read "text [x]", an entry that
+// opens a submenu "text >".
 QString marked(const QString &text, bool checked, bool submenu = false)
 {
     return text + (checked ? QStringLiteral(" [x]") : QString()) +
@@ -83,6 +91,16 @@
     return parts.join(QLatin1Char('/'));
 }
 
+// One line of the map. Lines of every kind have the same five fields, so a reader can split them
+// all the same way; what is not a widget is listed with the path of the widget that paints it.
+QString mapLine(const QString &kind, const QWidget *owner, const QRect &globalRect, bool enabled,
+                const QString &text)
+{
+    const QStringList fields{kind, pathOf(owner), rectText(globalRect),
+                             enabled ? QStringLiteral("1") : QStringLiteral("0"), oneLine(text)};
+    return fields.join(QLatin1Char('\t'));
+}
+
 void addActions(QStringList &lines, const QWidget *owner, const QList<QAction *> &actions,
                 const std::function<QRect(QAction *)> &geometry)
 {
@@ -95,10 +113,77 @@
         const QRect r = geometry(a);
         if (r.isEmpty())
             continue;
-        lines << QStringLiteral("action\t%1\t%2\t%3\t%4")
-                     .arg(pathOf(owner), rectText(r.translated(owner->mapToGlobal(QPoint()))))
-                     .arg(a->isEnabled() ? 1 : 0)
-                     .arg(oneLine(marked(a->text(), a->isChecked(), a->menu() != nullptr)));
+        lines << mapLine(QStringLiteral("action"), owner,
+                         r.translated(owner->mapToGlobal(QPoint())), a->isEnabled(),
+                         marked(a->text(), a->isChecked(), a->menu() != nullptr));
+    }
+}
+
+// Tabs, sections and cells are cut to the part inside their owner, so the test never clicks beside
+// it; a hidden or scrolled-out one has no such part and gets no line.
+void addTabs(QStringList &lines, const QTabBar *bar)
+{
+    const QPoint origin = bar->mapToGlobal(QPoint());
+    for (int i = 0; i < bar->count(); ++i) {
+        const QRect r = bar->tabRect(i).intersected(bar->rect());
+        if (r.isEmpty())
+            continue;
+        lines << mapLine(QStringLiteral("tab"), bar, r.translated(origin),
+                         bar->isEnabled() && bar->isTabEnabled(i),
+                         marked(bar->tabText(i), i == bar->currentIndex()));
+    }
+}
+
+// The sections in the order they have on screen, which differs from the model's once the user has
+// moved one.
+void addSections(QStringList &lines, const QHeaderView *header)
+{
+    const QAbstractItemModel *model = header->model();
+    if (!model)
+        return;
+    const QRect area = header->viewport()->rect();
+    const QPoint origin = header->viewport()->mapToGlobal(QPoint());
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int section = header->logicalIndex(visual);
+        const int pos = header->sectionViewportPosition(section);
+        const int size = header->sectionSize(section);
+        const QRect whole = header->orientation() == Qt::Horizontal
+                                ? QRect(pos, 0, size, area.height())
+                                : QRect(0, pos, area.width(), size);
+        const QRect r = whole.intersected(area);
+        if (r.isEmpty())
+            continue;
+        lines << mapLine(QStringLiteral("header"), header, r.translated(origin),
+                         header->isEnabled(),
+                         model->headerData(section, header->orientation()).toString());
+    }
+}
+
+// The cells row by row. Their rectangles are in viewport coordinates, which a frame and the headers
+// shift against those of the view.
+void addCells(QStringList &lines, const QAbstractItemView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    if (!model)
+        return;
+    const QItemSelectionModel *selection = view->selectionModel();
+    const QRect area = view->viewport()->rect();
+    const QPoint origin = view->viewport()->mapToGlobal(QPoint());
+    const QModelIndex root = view->rootIndex();
+    const int rows = model->rowCount(root);
+    const int columns = model->columnCount(root);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex index = model->index(row, column, root);
+            const QRect r = view->visualRect(index).intersected(area);
+            // A widget set into a cell has a widget line of its own.
+            if (r.isEmpty() || view->indexWidget(index))
+                continue;
+            lines << mapLine(QStringLiteral("cell"), view, r.translated(origin),
+                             view->isEnabled() && index.flags().testFlag(Qt::ItemIsEnabled),
+                             marked(index.data(Qt::DisplayRole).toString(),
+                                    selection && selection->isSelected(index)));
+        }
     }
 }
 
@@ -118,10 +203,7 @@
             const QRect r(w->mapToGlobal(QPoint()), w->size());
             const QString kind = w == top ? QStringLiteral("window") : QStringLiteral("widget");
             const QString text = w == top ? w->windowTitle() : textOf(w);
-            lines << QStringLiteral("%1\t%2\t%3\t%4\t%5")
-                         .arg(kind, pathOf(w), rectText(r))
-                         .arg(w->isEnabled() ? 1 : 0)
-                         .arg(oneLine(text));
+            lines << mapLine(kind, w, r, w->isEnabled(), text);
             // A menu bar or a shown menu also gets one action line per visible, non-separator
             // entry, after its own widget line.
             if (auto *bar = qobject_cast<QMenuBar *>(w))
@@ -130,6 +212,13 @@
             if (auto *menu = qobject_cast<QMenu *>(w))
                 addActions(lines, menu, menu->actions(),
                            [menu](QAction *a) { return menu->actionGeometry(a); });
+            if (const auto *tabs = qobject_cast<QTabBar *>(w))
+                addTabs(lines, tabs);
+            // A header is an item view too, but one without cells, so it is tested first.
+            if (const auto *header = qobject_cast<QHeaderView *>(w))
+                addSections(lines, header);
+            else if (const auto *view = qobject_cast<QAbstractItemView *>(w))
+                addCells(lines, view);
         }
     }
     // The map always ends with a newline, so an empty screen gives a file with a single newline.
